WriteHdiFile reports success for installation records it has altered. A signature over 255 bytes or a slot path over HdiMaxPath bytes is silently cut, and a slot whose PathLength is above 0 but whose Path is empty is stored as a region in the settings root. The next read then fails or points to the wrong folder. In these three cases WriteHdiFile should refuse the record, leave the existing file as it is, return a code from its documented 2 to 8 range, and put the cause in *Error. Slot problems should name the slot.

WriteHdiFile turns a record into bytes and hands them to SafeReplaceFile, and apart from the 1 it returns when OnlyIfExists finds no file, its result depends only on whether that replacement works. Before that it makes the data fit: Record.Signature goes through left(255), and each slot path goes through left(HdiMaxPath), which is 260 bytes. Neither cut is reported. The caller gets 0 even when the file on disk says something different from the record.

The path cut is the most harmful one. Take slot 2 with PathLength 270 and a Path of 270 bytes. Today the entry gets the length bytes 0x04 0x01, which is 260, followed by the first 260 bytes of the folder, and the function returns 0. Those bytes name some other folder, or none at all. Since paths are kept in the system code page, the cut can also fall in the middle of a multi-byte character. With the new behaviour the same record returns 8, *Error says that slot 2 has a path of 270 bytes where at most 260 can be stored, and SafeReplaceFile is not called.

The signature has a similar problem. A 300-byte signature is written as 255 bytes, and the reader returns 4 when the stored signature differs from the one in the record. The program would therefore write a file successfully and reject it at the next read with the same signature. The limit itself is real, because the length is stored in a single byte, so the honest answer is to refuse with 2. A signature of exactly 255 bytes still goes through.

The third case is a contradiction inside a slot. The header defines PathLength above 0 as the byte length of Path, and 0 as a region in the settings root. If PathLength is 5 and Path is empty, today's expression yields an empty path, and the entry is written with length 0. That is exactly how a region in the settings root is stored, so a half-filled slot turns into a valid statement about a different place. I refuse it with 8 as well. A deliberate PathLength of 0 keeps its meaning and is not checked further.

I considered raising the limits instead, since the path length field has two bytes and could carry more than 260. That would not help, because the reader ignores entries whose path is longer than 260 bytes, so the slot would simply come back empty. It would also change what other readers of the file may expect. The limits stay, and only the silent cutting goes.

I put the checks in one file-local helper, CheckHdiRecord, and run it before any byte is built. Checking inside the loop that writes the entries would also work, because nothing reaches the disk before SafeReplaceFile. It would mix refusals with layout code, though, and the signature check would sit apart from the slot checks. With the helper in front, the code that follows can use Record.Signature and slot.Path whole, and both left calls disappear. HdiMaxSignature stays local to this file, because no caller needs it.

The return codes need no new values. The header already promises 2 to 8 for the step that could not be written, with the cause in *Error, and in the reader 2 stands for the signature length and 8 for the path length. Using the same numbers keeps the two functions parallel. The cost is that 8 is also what a failed replacement returns, so the comment at the final return now says that the text in *Error separates the two. HDDInst.cpp only compares the result with 0 and passes its own Error along, so it gets the new message without any change.

Order matters at the top of the function. The repair of an interrupted replacement still comes first, and OnlyIfExists with no file still returns 1 before the record is examined. A caller that asks only to update an existing file therefore gets the same answer as today when there is none, even with a bad record. Error may be a null pointer, since it is an optional argument, so the helper writes through it only when it is set. If several slots are bad, the first in slot order is reported.

The messages are plain English strings. If the program translates such texts elsewhere, that still has to be checked and these brought into line. I leave the folder itself out of the text, because its bytes are in the system code page and the slot number is enough to identify the entry.

Tests should pin both sides of each limit: 255 and 256 bytes for the signature, 260 and 261 for a path. A slot with PathLength 5 and an empty Path should give 8, while PathLength 0 should still write successfully. For the refusals, a test should first write a good record, then try the bad one and confirm that the file's bytes are unchanged and that *Error is not empty. One call without an Error argument covers the null pointer.

@@ -2,14 +2,55 @@
  * Reads and writes the hard-disk installation record: a signature and up to seven slot paths,
  * every byte stored with its nibbles swapped and then inverted. ReadHdiFile empties the record
  * first and then walks the length-prefixed fields with a cursor that never reads past the data.
- * WriteHdiFile builds the same layout from the filled slots and replaces the file whole. Both
- * first repair an interrupted replace of the file.
+ * WriteHdiFile builds the same layout from the filled slots and replaces the file whole; a record
+ * that the layout cannot hold unaltered is refused with the cause, and the file stays as it is.
+ * Both first repair an interrupted replace of the file.
  */
 #include "directory/HdiRW.h"
 
 #include "platform/SafeFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The length of the signature is stored in a single byte.
+constexpr qsizetype HdiMaxSignature = 255;
+
+// 0 when the record can be stored unaltered. Otherwise the step of WriteHdiFile that cannot be
+// done, numbered as in ReadHdiFile (2 signature length, 8 path length), with the cause in *Error.
+int CheckHdiRecord(const HdiFileRecord &Record, QString *Error)
+{
+    const auto refuse = [Error](int step, const QString &cause) {
+        if (Error)
+            *Error = cause;
+        return step;
+    };
+
+    if (Record.Signature.size() > HdiMaxSignature) {
+        return refuse(2, QStringLiteral("The signature is %1 bytes long; at most %2 can be stored.")
+                             .arg(Record.Signature.size())
+                             .arg(HdiMaxSignature));
+    }
+    for (int i = 0; i < HdiSlotCount; ++i) {
+        const THdiSlot &slot = Record.Slots[i];
+        // An empty slot and a region in the settings root store no path bytes.
+        if (slot.PathLength <= 0)
+            continue;
+        // Stored with length 0, this slot would be read back as the settings root.
+        if (slot.Path.isEmpty())
+            return refuse(8, QStringLiteral("Slot %1 has a path length but no path.").arg(i));
+        if (slot.Path.size() > HdiMaxPath) {
+            return refuse(8, QStringLiteral("The path of slot %1 is %2 bytes long; at most %3 can be stored.")
+                                 .arg(i)
+                                 .arg(slot.Path.size())
+                                 .arg(HdiMaxPath));
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray EncodeHdiText(const QByteArray &plain)
 {
@@ -101,8 +142,11 @@
     RecoverSafeReplace(Record.FileName);
     if (OnlyIfExists && !QFile::exists(Record.FileName))
         return 1;
+    // Checked before any byte is built, so a refused record never touches the file.
+    if (const int step = CheckHdiRecord(Record, Error); step != 0)
+        return step;
     QByteArray out;
-    const QByteArray signature = Record.Signature.left(255);
+    const QByteArray signature = Record.Signature;
     out += char(signature.size());
     out += EncodeHdiText(signature);
     int count = 0;
@@ -115,13 +159,15 @@
             continue;
         // PathLength 0 writes an entry with a zero length and no path bytes, for a region in the
         // settings root itself.
-        const QByteArray path = slot.PathLength > 0 ? slot.Path.left(HdiMaxPath) : QByteArray();
+        // Any other path is stored whole; CheckHdiRecord has refused those beyond HdiMaxPath.
+        const QByteArray path = slot.PathLength > 0 ? slot.Path : QByteArray();
         out += char(i);
         out += char(path.size() & 0xFF);
         out += char((path.size() >> 8) & 0xFF);
         out += EncodeHdiText(path);
     }
     // Written whole through the safe replace, so a failed write leaves the
-    // previous installation record in place.
+    // previous installation record in place. A refused path returns 8 as well;
+    // the text in *Error tells the two apart.
     return SafeReplaceFile(Record.FileName, out, Error) ? 0 : 8;
 }
